Line and rectangle drawing in gfx13 makes the host do needless work on every pixel. PutPixel and PutPixelBuf are inline in gfx13.h so that drawing loops stay cheap, but the line loop reaches them through a function pointer. It also asks again at every step which axis is the longer one, although that is settled before the first pixel. Make Line, LineBuf, Rect and RectBuf use the inline pixel operations directly and settle the axis once per line. The pixels drawn, their order, the clipping and the machine time charged must stay exactly as they are.

DrawLine does two jobs. It first works out the spans, the step signs and the major axis, and then it walks the line one pixel at a time. The walk receives the pixel operation as a run-time argument, plot, of type PlotFn, and the four public functions pass either PutPixel or PutPixelBuf. Both of these are defined inline in gfx13.h, and the comment there says why: the program draws thousands of pixels a frame. A call through a plain function pointer gives that benefit away, unless the optimizer happens to clone DrawLine for each target by itself.

The second cost is the test of yMajor inside the loop. It is const and known before the first pixel, yet the loop tests it once per pixel to advance the major coordinate, and once more whenever err becomes positive. For the line from (0, 0) to (4, 1), major is 4 and minor is 1, so the loop makes five indirect calls and six tests of yMajor. None of those tests can give a different answer from the first one.

I want both facts fixed at compile time. The walk becomes a function template, WalkLine, with the pixel operation and the major axis as template arguments. DrawLine and DrawRect take the pixel operation as a template argument too, so it is a constant all the way down from the public functions. PlotFn stays as it is and becomes the type of that template parameter. The compiler then sees a direct call to an inline function, and DrawLine tests yMajor only before the first pixel, to set major and minor and to choose between the two walks.

I considered function objects passed by value as an alternative. They would leave the calls in DrawRect unchanged, but they need two wrapper types that only forward to PutPixel and PutPixelBuf. Writing to the frame or to backBuffer by a running offset would be faster still, but it would repeat the clip test of OnScreen and the charge of VideoWriteIf in this code. Keeping the pixel operations as the only route to memory is safer, and what I want is to have them inlined, not to replace them.

Inside the walk, a reference named along refers to the coordinate of the major axis, and across refers to the other one. Because yMajor is a template argument, the choice behind each reference is a constant. The body then has one form for both directions: plot, add 4 * minor to err, move across and subtract 4 * major when err is positive, then move along. DrawLine passes sy with major for a steep line and sx with major otherwise, so each span travels next to its own step. Swapping those two steps is the easiest mistake to make here.

The stepping rule itself must not change. The comment above it says that it differs on purpose from the midpoint line, and that a reversed line may differ. From (0, 0) to (4, 1), err starts at -4, reaches 0 after the first pixel and 4 after the second, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). From (4, 1) back to (0, 0), they are (4, 1), (3, 1), (2, 0), (1, 0) and (0, 0). The new walk gives both sequences, because it applies the same updates to err in the same order.

A steep line checks the other instantiation. From (10, 10) to (9, 13), major is 3, minor is 1, sx is -1 and sy is 1. The value of err goes from -3 to 1 after the first pixel, so x moves to 9 at once and the pixels are (10, 10), (9, 11), (9, 12) and (9, 13). The new code selects WalkLine with yMajor true and passes sy as the major step and sx as the minor step, which yields the same four pixels. A line with equal spans keeps going to the x-major walk, because the comparison is still dy > dx.

The 16-bit behaviour has to survive as well. Every update of err and of the coordinates keeps its cast to std::int16_t, so spans beyond the exact range wrap as they do today. The loop still runs while count is at least 0 and starts from major, which gives major + 1 pixels. If both spans wrap to -32768, major is negative and no pixel is plotted, before and after. A line of a single point has major 0 and plots one pixel.

Machine time is separate from host time, and only host time should drop. DrawLine still states (major + 1) * kLinePixelWork to machine::Work once, before the first pixel, so the five-pixel line above is still charged five times kLinePixelWork. Each PutPixel still charges its video access through VideoWriteIf, and a clipped pixel still charges none. DrawRect draws the same four sides in the same order, so its corners are still plotted twice. That matters because the menu and the name entry draw their frames with Rect, and recorded timing probably depends on these charges.

No signature that callers use changes, so the game code and the tests compile as before. Tests should pin down the pixel sets of a shallow and a steep line in both directions, on the screen and in the back buffer, because those cases cover all four instantiations of the walk. A line that leaves the screen and a comparison of the instruction counter before and after a call would guard the clipping and the stated work. The price is four copies of a short loop in the program, which I accept for a path that runs per pixel.

@@ -14,8 +14,27 @@
 // more than a quarter of a pixel beyond it (err starts at -major and grows by 4 * minor). This
 // differs from the midpoint line, and a reversed line may differ, on purpose. 16-bit arithmetic
 // throughout: exact while both spans are at most 8191.
-void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
-              PlotFn plot) {
+// The pixel operation and the major axis are template arguments, so that the pixel operation
+// compiles inline and no step of the loop asks for the axis again.
+template <PlotFn plot, bool yMajor>
+void WalkLine(std::int16_t px, std::int16_t py, std::int16_t major, std::int16_t majorStep,
+              std::int16_t minor, std::int16_t minorStep, std::uint8_t colour) {
+  std::int16_t& along = yMajor ? py : px;
+  std::int16_t& across = yMajor ? px : py;
+  auto err = static_cast<std::int16_t>(-major);
+  for (std::int16_t count = major; count >= 0; --count) {
+    plot(px, py, colour);
+    err = static_cast<std::int16_t>(err + 4 * minor);
+    if (err > 0) {
+      across = static_cast<std::int16_t>(across + minorStep);
+      err = static_cast<std::int16_t>(err - 4 * major);
+    }
+    along = static_cast<std::int16_t>(along + majorStep);
+  }
+}
+
+template <PlotFn plot>
+void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
   std::int16_t sx = 1;
   std::int16_t sy = 1;
   auto dx = static_cast<std::int16_t>(x2 - x1);
@@ -31,55 +50,38 @@
   const bool yMajor = dy > dx;
   const std::int16_t major = yMajor ? dy : dx;
   const std::int16_t minor = yMajor ? dx : dy;
-  auto err = static_cast<std::int16_t>(-major);
-  std::int16_t px = x1;
-  std::int16_t py = y1;
-  std::int16_t count = major;
   machine::Work(static_cast<std::uint64_t>(major + 1) * kLinePixelWork);
-  while (count >= 0) {
-    --count;
-    plot(px, py, colour);
-    err = static_cast<std::int16_t>(err + 4 * minor);
-    if (err > 0) {
-      if (yMajor) {
-        px = static_cast<std::int16_t>(px + sx);
-      } else {
-        py = static_cast<std::int16_t>(py + sy);
-      }
-      err = static_cast<std::int16_t>(err - 4 * major);
-    }
-    if (yMajor) {
-      py = static_cast<std::int16_t>(py + sy);
-    } else {
-      px = static_cast<std::int16_t>(px + sx);
-    }
+  if (yMajor) {
+    WalkLine<plot, true>(x1, y1, major, sy, minor, sx, colour);
+  } else {
+    WalkLine<plot, false>(x1, y1, major, sx, minor, sy, colour);
   }
 }
 
-void DrawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour,
-              PlotFn plot) {
-  DrawLine(x1, y1, x2, y1, colour, plot);
-  DrawLine(x2, y1, x2, y2, colour, plot);
-  DrawLine(x2, y2, x1, y2, colour, plot);
-  DrawLine(x1, y2, x1, y1, colour, plot);
+template <PlotFn plot>
+void DrawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
+  DrawLine<plot>(x1, y1, x2, y1, colour);
+  DrawLine<plot>(x2, y1, x2, y2, colour);
+  DrawLine<plot>(x2, y2, x1, y2, colour);
+  DrawLine<plot>(x1, y2, x1, y1, colour);
 }
 
 }  // namespace
 
 void LineBuf(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  DrawLine(x1, y1, x2, y2, colour, PutPixelBuf);
+  DrawLine<PutPixelBuf>(x1, y1, x2, y2, colour);
 }
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  DrawLine(x1, y1, x2, y2, colour, PutPixel);
+  DrawLine<PutPixel>(x1, y1, x2, y2, colour);
 }
 
 void RectBuf(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  DrawRect(x1, y1, x2, y2, colour, PutPixelBuf);
+  DrawRect<PutPixelBuf>(x1, y1, x2, y2, colour);
 }
 
 void Rect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-  DrawRect(x1, y1, x2, y2, colour, PutPixel);
+  DrawRect<PutPixel>(x1, y1, x2, y2, colour);
 }
 
 void FillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
